In the operator management window, the list's selection is tied to a row number and not to an operator. When the list is read again after a change, a removal or a refused write, the highlighted row can belong to someone else while the boxes still hold the earlier text, so a second click may act on the wrong operator.

The selection should stay with the same operator, and nothing should be selected once that operator is gone. A newly added operator should become the selected one. After a successful change, the boxes should show the stored values, with the password boxes empty.

The list is rebuilt by `reload()`, which clears `m_ids`, fills `m_operators` again and writes new items into the table's rows. It never touches the selection. The table widget keeps its selection by position, so whatever row was highlighted before stays highlighted, even when another operator has moved into it. The operators already have identities that survive a removal, but the selection makes no use of them.

The worst case is a refusal. Suppose the list holds operators with identities 1, 2 and 3, the second row is selected, and another program removes operator 2. Changing it gives `OperatorChange::Gone`, a message appears, and `reload()` leaves two rows for identities 1 and 3. The second row is still highlighted, but it now means operator 3, and the name box still holds the text typed for operator 2. Another click on the change button would put that text on operator 3. The write does use an identity, but that identity is taken from the wrong row.

A removal made in this window has a milder form of the same problem. After `reload()` the name box is emptied, yet the highlight rests on the operator that moved up into the free row. If the removed row was the last one, the view probably picks a neighbouring row itself. Either way, a second click on the delete button offers an operator that nobody chose. The confirmation question names that operator, which helps, but the window should not propose it at all.

I want `reload()` itself to carry the selection, because every path passes through it. It takes the selected operator's identity before `m_ids` is cleared, and after the rows are rebuilt it looks that identity up in the new `m_ids`. With nothing selected, `selectedRecord() - 1` is -1, and `m_ids.value` then returns 0. Zero is the value the storage uses for an operator that is not stored yet, so it can safely mean "no operator" here.

In the example, the identity held over is 2 and the new `m_ids` is 1, 3. `indexOf` gives -1, so the selection is cleared, and a second click on the change button has no operator to act on. If operator 1 had been removed instead, the new `m_ids` would be 2, 3, the lookup would give row 0, and the highlight would move up together with operator 2. Under the present lines it would stay on row 1, which is operator 3.

I considered correcting the row in each caller, as `modifyOperator` already tries to do with `selectRow(record - 1)`. That call shows why this is weak: `record` was determined before the reload, so the call selects the old position again whoever is there now. Each caller would need its own identity lookup, and the refusal path would be easy to forget. Doing it once in `reload()` covers them all.

The rebuild should not trigger `showSelected` halfway. If the view moves its selection while rows disappear, `itemSelectionChanged` would overwrite the boxes with a neighbour's values, and after a refusal the operator's typed text should survive so that it can be corrected and tried again. I therefore hold a `QSignalBlocker` on the table for the whole of `reload()`. It silences only the signals that the table itself emits, so the view still follows its model and its selection model. It needs the `QSignalBlocker` include.

Blocking the signal has a consequence in `modifyOperator`. The present comment says that selecting the same row refills the boxes through `showSelected`, but when that row is already selected, the selection does not change and there is probably no signal, so the typed password stays in its boxes. Since `reload()` now keeps the operator selected silently, I call `showSelected()` directly there. It puts the stored name and right into the boxes and empties both password boxes, and an empty password means that the next change keeps the stored one.

Adding needs a separate step, because the operator that was selected before is still stored and would stay highlighted next to the new operator's name. `changeRecord` reports only success or failure, not the new identity, and changing that would reach beyond this place. Instead I copy `m_ids` before the write and afterwards look for an operator of the same name whose identity is not in the copy, starting from the end because the list is in insertion order. Requiring the name avoids picking an unrelated operator that another program added in the meantime. If another program added one of the same name just after ours, the later one is chosen. That is a narrow case, and it changes only the highlight and the checkbox for the right.

Selecting the new operator fills the boxes with its stored name and right, which are the values just entered, so they remain available for another entry as they are today. The two explicit calls that clear the password boxes stay. They still matter when the new operator cannot be found after the reload, for example because the server stopped answering, since then no row is selected and nothing else clears those boxes.

For a removal, the lookup in `reload()` is sufficient: the identity is gone, so nothing stays selected, and the name box is emptied as before. I leave the checkbox for the right alone, because the present code does not reset it either. No stored data, message text or function signature changes. What a user notices is which row is highlighted and what the boxes hold after a successful change.

Tests should make another program's removal happen through the store between selecting and clicking. One should remove the selected operator, expect the refusal and check that no row is selected, that the typed name is still there, and that a second attempt changes nobody. Another should remove an earlier operator, change the selected one, and check that the highlight is on that operator's new row with the password boxes empty. Two more should cover adding, where the new operator is selected even if another of the same name exists, and removing from the middle of the list, after which nothing is selected.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace quorvel {
@@ -40,6 +41,29 @@
 const QString kLastRightText = QStringLiteral("，不能取消最后一位管理员的权限");
 const QString kLastRemovalText = QStringLiteral("，不能删除最后一位管理员");
 const QString kOperatorGone = QStringLiteral("所选管理员已被其他程序删除，本次操作未保存");
+
+// Selects the row of the operator of identity id in list, whose rows are in the order of ids.
+// Without such an operator (identity 0, or one no longer stored) no row is selected.
+void selectIdentity(QTableWidget* list, const QList<qint64>& ids, qint64 id) {
+    const int row = id != 0 ? int(ids.indexOf(id)) : -1;
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    list->selectRow(row);
+}
+
+// The identity of the operator just added as name: one that before, the identities listed ahead
+// of the write, does not hold. The search starts at the end, where new operators are listed; the
+// name keeps an operator added meanwhile by another program from being taken for it. 0 when none.
+qint64 addedIdentity(const QList<qint64>& before, const QList<qint64>& ids,
+                     const QList<operators::Operator>& all, const QString& name) {
+    for (int i = int(qMin(ids.size(), all.size())) - 1; i >= 0; --i) {
+        if (all[i].name == name && !before.contains(ids[i]))
+            return ids[i];
+    }
+    return 0;
+}
 
 // The login comparison on the server's operators: the first of that name decides; a plain
 // password of an earlier version becomes its hash once it was verified.
@@ -265,6 +289,12 @@
     // m_ids and m_operators are rebuilt together so that table row i, operator i and identity i
     // always belong to the same record. Other methods turn a selected row into record = row + 1
     // and index both lists with record - 1.
+    // The selection belongs to an operator, not to a row: its identity is taken before the lists
+    // are rebuilt and looked up again afterwards. 0 when nothing is selected.
+    const qint64 selected = m_ids.value(selectedRecord() - 1);
+    // The table stays silent meanwhile, so that rows coming and going do not overwrite what is
+    // typed in the edit boxes. A caller that wants them refilled calls showSelected.
+    const QSignalBlocker silent(m_ui->列表框_管理员);
     m_ids.clear();
     if (const auto server = serverstart::current()) {
         QList<storage::Operator> all;
@@ -286,6 +316,8 @@
             i, 2,
             new QTableWidgetItem(m_operators[i].administrator ? QStringLiteral("有") : QStringLiteral("无")));
     }
+    // An operator no longer stored leaves no row selected, rather than whoever is in its row now.
+    selectIdentity(list, m_ids, selected);
 }
 
 // Returns 0 when nothing is selected, otherwise the 1-based record of the selected row. Callers
@@ -378,7 +410,8 @@
         showMessage(this, kWriteFailed, MessageIcon::Error);
         break;
     }
-    // What is stored now, whoever changed it.
+    // What is stored now, whoever changed it. The typed text stays for another try; when the
+    // operator is gone no row is selected, so that try cannot reach a different operator.
     reload();
     return true;
 }
@@ -435,11 +468,15 @@
         return;
     if (!confirmDuplicateName(name, 0))
         return;
+    // The identities listed before the write tell the new operator from those already there.
+    const QList<qint64> before = m_ids;
     if (!changeRecord(0, name, &password, m_ui->选择框_管理员权限->isChecked()))
         return;
-    // Only the password boxes are cleared, so the name and the right stay filled for another
-    // entry.
     reload();
+    // The new operator becomes the selected one. Its name and right are those just entered, so
+    // they stay filled for another entry. The password boxes are cleared here as well, for the
+    // case that the new operator could not be read back and no row is selected.
+    selectIdentity(m_ui->列表框_管理员, m_ids, addedIdentity(before, m_ids, m_operators, name));
     m_ui->编辑框_管理员密码->clear();
     m_ui->编辑框_确认密码->clear();
     showMessage(this, QStringLiteral("管理员添加成功"));
@@ -474,8 +511,9 @@
     if (m_operators[record - 1].name == m_administrator)
         m_administrator = name;
     reload();
-    // Selecting the same row after reload refills the edit boxes through showSelected.
-    m_ui->列表框_管理员->selectRow(record - 1);
+    // reload kept the operator selected, in whichever row it is now, without a signal. The edit
+    // boxes are therefore refilled here, which also empties the password boxes.
+    showSelected();
     showMessage(this, QStringLiteral("管理员信息修改成功"));
 }
 
@@ -506,6 +544,8 @@
                     kLastRemovalText))
         return;
     reload();
+    // With its identity gone nothing is selected any more, so another click on the button asks
+    // for a selection instead of offering the operator that moved into the row.
     m_ui->编辑框_管理员名称->clear();
     showMessage(this, QStringLiteral("管理员已删除"));
 }
